Reading the Samba entries of many accounts takes too long. pdbedit runs once per account, strictly one after the other, and for each account the list of all entries is searched again from its start, upper-casing the names it passes. Disabling a batch of accounts or showing their access therefore slows down badly as the number of accounts and entries grows. Reading should overlap, with a small fixed bound on the tools that run together, and the search should not repeat that work. Results and messages stay the same, except that an account that cannot be looked up is reported before any single entry is read.

readSambaEntries first runs the tool with --list and then goes through the names it was given. For each name it calls findEntry and, if there is an entry, readEntry, which runs the tool again with --list --verbose and waits for its end. Only then does the next name get its turn. With n accounts that have an entry, that makes n + 1 processes in strict sequence, and the time for starting each one and for opening the database adds up in full.

The second cost is in findEntry. It walks the vector of listed entries from the start for each account and calls upperCased on each entry whose name is not exactly the account's. Each of these calls validates the name and maps it through VLIBCUnicodeUTF8StrUpper. The work is therefore proportional to the number of accounts times the number of entries, although the upper-case form of an entry never changes between two accounts.

This matters because the callers do pass whole batches: account disabling hands over all names of its batch, and the Samba access reader hands over its list of accounts. A single account hardly notices either cost, but a server with some hundred accounts notices both.

The obvious alternative for the processes is one --list --verbose without a user, which would print all entries at once. I decide against it. It would need a parser for the separators between entries, and it would read every entry of the database even if the caller wants two. The present query per entry also checks that the answer carries the name that was asked for, and I want to keep that check as it is.

ToolRun already offers what overlapping needs: its constructor starts the tool and finish() waits for it. The present run() joins the two in one expression. I split it, so that start() builds the arguments and returns the running tool, while run() is start() followed by finish(). The --list call and setSambaDisabled keep using run() and behave as before.

The new readEntries keeps the running tools in a queue, fills it up to kReadsAtOnce, finishes the one at the front and then starts the next. I choose 4 as the bound. An unbounded start would launch hundreds of processes on the same database for a large batch, and each of them may use the full byte limit of the tool. A std::deque fits because ToolRun can be move-constructed but not move-assigned, which rules out erasing the first element of a vector. It also never relocates elements when I only push at the back and pop at the front.

Finishing in the order of starting is important for the time limit. A ToolRun has a deadline that probably counts from its construction. While I wait for the oldest tool, the others may already be done. That wait ends at the latest with the oldest tool's deadline, and the later tools have deadlines that are no earlier. A tool that answered in time is therefore not declared late merely because its turn came later.

The same thought forces the account look-ups out of that loop. findEntry may ask the name service when a name differs in case, and a directory service can be slow. If tools were running during such a look-up, their time could expire without any fault of theirs. So I resolve all names first, collect the pairs of account and entry name, and start reading only afterwards. The visible consequence is that a failed look-up of a later account now wins over a failed read of an earlier one. Both cases still return nothing with a sentence in *cause.

For the search, parseList now returns a std::multimap keyed by the upper-cased entry name, and findEntry asks it for the equal_range of the upper-cased account name. A plain map would be wrong, since accounts may differ in case alone, and the ids have to tell their entries apart. An exactly equal name always has the same key, so the exact comparison loses no candidate. A multimap keeps elements with equal keys in the order of insertion, so the candidates are visited in list order and the same one is chosen as today. upperCased has to move above parseList for this, with its body unchanged.

Take 200 accounts that are listed in the same order and the same spelling as the 200 entries. Today the account at position k passes k - 1 other entries before its own, which makes 19900 upper-cased entry names in total, plus 200 for the accounts. With the multimap it is 200 for the entries and 200 for the accounts. An account without an entry is the worst case today, since it passes the whole list; afterwards it gets an empty range at once and *found becomes null.

For the processes, take five accounts with entries and a tool that needs the time t for each answer. Today the reads take 5t after the list. With four at once, the first four start together, the fifth starts when the first is finished, and all are done after about 2t if the machine has processors to spare. As for a name in another case, the account alice with uid 1000 and the listed line Alice:1000:Alice Liddell meet under the key ALICE in both versions. The result is stored under alice with the entry name Alice.

Failures need care because other tools may still be running at that point. If the front tool fails or gives an unreadable answer, readEntries returns nothing, and the queue's destructor ends the remaining tools with their groups, as ToolRun promises. They only read the database, so ending them early loses nothing. Since the fronts are finished in the order of the names, the first failing entry among them is still the one that *cause describes. A name that the caller passes twice is still read twice, and emplace keeps the first result, as now.

I do not drain the waiting tools between two calls of finish(). The answer for one entry is a couple of dozen short lines, which fits well into a pipe buffer, so no tool should block on its output. If one did, it would only wait for its turn and be read by finish() then. Calling drain() would add nothing while finish() itself is waiting anyway.

A test should pin down more accounts than the bound, for example six, each with flags of its own, and check that every account gets its own entry. That would catch any shift between the queue and the list of wanted entries. Further cases are a failing entry in the middle, two listed names that differ only in case and have different uids, and a failing look-up of the last account, which must be reported without any --verbose call. A test that compares a log of tool calls must not rely on the order of the --verbose calls, because these now overlap.

@@ -1,9 +1,13 @@
 #include "sdk/samba_entry.h"
 
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <climits>
 
@@ -18,12 +22,19 @@
 // The flags that pdbedit sets; it keeps the others (the kind of account) unchanged.
 constexpr std::string_view kSettableFlags = "DHLNX";
 
+// How many entries are read at the same time, each by a tool of its own.
+constexpr std::size_t kReadsAtOnce = 4;
+
 // Names are always the value of an option, so that none is mistaken for an option.
-ToolResult run(const SambaTool& tool, const std::vector<std::string>& arguments) {
+ToolRun start(const SambaTool& tool, const std::vector<std::string>& arguments) {
   std::vector<std::string> all = {tool.path};
   if (!tool.configuration.empty()) all.push_back("--configfile=" + tool.configuration);
   all.insert(all.end(), arguments.begin(), arguments.end());
-  return ToolRun(all, tool.limits).finish();
+  return ToolRun(all, tool.limits);
+}
+
+ToolResult run(const SambaTool& tool, const std::vector<std::string>& arguments) {
+  return start(tool, arguments).finish();
 }
 
 std::string userOption(const std::string& name) {
@@ -57,23 +68,6 @@
   return entry;
 }
 
-struct ListedEntry {
-  std::string name;
-  std::string uid;  // of the account that Samba takes it for
-};
-
-// All entries, "alice:1000:Alice Liddell". It is not possible to query a single one, since the tool
-// fails in the same way if the entry does not exist and if it cannot open the database.
-std::optional<std::vector<ListedEntry>> parseList(std::string_view output) {
-  std::vector<ListedEntry> entries;
-  for (std::string_view line : linesOf(output)) {
-    if (line.find(':') == std::string_view::npos) return std::nullopt;
-    const std::string_view name = takeUntil(':', line);
-    entries.push_back({std::string(name), std::string(takeUntil(':', line))});
-  }
-  return entries;
-}
-
 std::string upperCased(const std::string& name) {
   std::array<char, 4UL * LOGIN_NAME_MAX> text{};
   const int size = static_cast<int>(text.size());
@@ -83,16 +77,37 @@
   return text.data();
 }
 
+struct ListedEntry {
+  std::string name;
+  std::string uid;  // of the account that Samba takes it for
+};
+
+// By the upper-cased name, since Samba compares names without case. Entries whose names differ in
+// case alone stay in the order of the list.
+using EntryList = std::multimap<std::string, ListedEntry>;
+
+// All entries, "alice:1000:Alice Liddell". It is not possible to query a single one, since the tool
+// fails in the same way if the entry does not exist and if it cannot open the database.
+std::optional<EntryList> parseList(std::string_view output) {
+  EntryList entries;
+  for (std::string_view line : linesOf(output)) {
+    if (line.find(':') == std::string_view::npos) return std::nullopt;
+    const std::string name(takeUntil(':', line));
+    entries.emplace(upperCased(name), ListedEntry{name, std::string(takeUntil(':', line))});
+  }
+  return entries;
+}
+
 // The entry that lets the account in, null in *found if there is none. Samba keeps a name as it was
 // added and compares it without case. The ids tell accounts apart whose names differ in case alone,
 // the names those that share an id. False, with *cause, if the account cannot be looked up.
-bool findEntry(const SambaTool& tool, const std::vector<ListedEntry>& entries,
-               const std::string& account, const ListedEntry** found, std::string* cause) {
-  const std::string upper = upperCased(account);
-  for (const ListedEntry& entry : entries) {
+bool findEntry(const SambaTool& tool, const EntryList& entries, const std::string& account,
+               const ListedEntry** found, std::string* cause) {
+  const auto [first, last] = entries.equal_range(upperCased(account));
+  for (auto candidate = first; candidate != last; ++candidate) {
+    const ListedEntry& entry = candidate->second;
     *found = &entry;
     if (entry.name == account) return true;
-    if (upperCased(entry.name) != upper) continue;
     std::optional<Account> known;
     if (const int error = tool.accounts->account(account, &known)) {
       *cause = "cannot look up the account \"" + printable(account, 256) +
@@ -105,37 +120,63 @@
   return true;
 }
 
-std::optional<SambaEntry> readEntry(const SambaTool& tool, const std::string& name,
-                                    std::string* cause) {
-  const ToolResult result = run(tool, {"--list", "--verbose", userOption(name)});
+// The entry `name` from the answer of the tool that was started to read it.
+std::optional<SambaEntry> finishEntry(const SambaTool& tool, const std::string& name,
+                                      ToolRun& reading, std::string* cause) {
+  const ToolResult result = reading.finish();
   auto entry = result.complete ? parseEntry(result.output) : std::nullopt;
   if (entry && entry->name == name) return entry;
   *cause = failure(tool, result.complete ? "gave an unreadable answer" : result.cause);
   return std::nullopt;
 }
 
+struct WantedEntry {
+  std::string account;
+  std::string name;  // of the entry, as Samba has it
+};
+
+// Reads the entries with several tools at the same time. They are finished in the order in which
+// they were started, so that the wait for one does not use up the time of the next. The first
+// failure in this order ends the tools that still run.
+std::optional<SambaEntries> readEntries(const SambaTool& tool,
+                                        const std::vector<WantedEntry>& wanted,
+                                        std::string* cause) {
+  SambaEntries entries;
+  std::deque<ToolRun> running;  // the front one reads the next entry to be finished
+  std::size_t started = 0;
+  for (const WantedEntry& next : wanted) {
+    for (; started < wanted.size() && running.size() < kReadsAtOnce; ++started) {
+      running.push_back(start(tool, {"--list", "--verbose", userOption(wanted[started].name)}));
+    }
+    auto entry = finishEntry(tool, next.name, running.front(), cause);
+    if (!entry) return std::nullopt;
+    running.pop_front();
+    entries.emplace(next.account, std::move(*entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::optional<SambaEntries> readSambaEntries(const SambaTool& tool,
                                              const std::vector<std::string>& names,
                                              std::string* cause) {
-  SambaEntries entries;
-  if (::access(tool.path.c_str(), F_OK) != 0) return entries;
+  if (::access(tool.path.c_str(), F_OK) != 0) return SambaEntries();
   const ToolResult list = run(tool, {"--list"});
   const auto known = list.complete ? parseList(list.output) : std::nullopt;
   if (!known) {
     *cause = failure(tool, list.complete ? "gave an unreadable list" : list.cause);
     return std::nullopt;
   }
+  // All look-ups come before the first read: a slow name service would otherwise use up the time of
+  // the tools that run meanwhile.
+  std::vector<WantedEntry> wanted;
   for (const std::string& name : names) {
     const ListedEntry* listed = nullptr;
     if (!findEntry(tool, *known, name, &listed, cause)) return std::nullopt;
-    if (listed == nullptr) continue;
-    auto entry = readEntry(tool, listed->name, cause);
-    if (!entry) return std::nullopt;
-    entries.emplace(name, std::move(*entry));
-  }
-  return entries;
+    if (listed != nullptr) wanted.push_back({name, listed->name});
+  }
+  return readEntries(tool, wanted, cause);
 }
 
 bool setSambaDisabled(const SambaTool& tool, const SambaEntry& entry, bool isDisabled,
